The test that checks refused aiming calls in AimingTest packs nine calls into one body. When a call is not refused, the failure message gives at most the light's name, not the direction. The default values are read back only once, after all the calls, so a slot that changed cannot be traced to the call that changed it, and later calls would run on an already altered scene. Each refused call should be checked and reported separately, in a fresh scene, with the defaults of both lights read back after it. All nine calls must stay covered.

The refusal test does its work in three stages. Two nested range-based for loops call `korl::shineFrom` for the lights "parallel" and "placed" with three directions each: zero, one with a NaN and one with an infinity. Three written-out `korl::aimAt` calls follow. At the end, three `EXPECT_EQ` lines compare the slots' text with the defaults. That makes nine refused calls, one scene and one look at the state for all of them.

The first weakness is the failure message of the loops. The only thing streamed is `light`, while `direction` varies in the inner loop. Suppose `shineFrom` stops refusing the direction with a NaN for "placed". The assertion prints its own source text, in which the argument is just the word `direction`, and then "placed". The zero, NaN and infinite directions would all give the same message from the same source line, so the reader has to use a debugger to learn which of the three failed.

The second weakness is the single check of the state. Suppose `shineFrom` writes "direction" of the parallel light before it throws for the infinite vector. Every `EXPECT_THROW` passes, and only the comparison with "0 0 -1" fails at the end. It says that something changed "direction", but any of the nine calls is a candidate. The promise under test is that one refused call changes nothing, so the state should be read after each call.

The shared scene also makes the calls depend on one another. `aimAt` on "placed" with 0 0 1 is refused because the light stands at exactly that point. If one of the earlier `shineFrom` calls had moved "lightposition" in spite of its refusal, the light would no longer stand there, and the later expectation would fail for a reason that has nothing to do with aiming. A fresh scene for each call removes that chain.

GoogleTest has an idiom for this: a value-parameterized test. I describe one refused call as a small record, `Refusal`, and let `AimingRefusalTest` run once per record. GoogleTest constructs a new fixture object for every run, so each call gets its own scene without any reset code. The body then makes one call, expects `korl::InvalidValue`, and compares the three texts with the defaults.

There are lighter ways, and I considered two. Streaming the direction's components next to `light` would fix the message, but the scene would still be shared and the state would still be read once. Moving the three comparisons into the loop body would tie a change to a call, but only for the loops. The three `aimAt` calls would need the same lines again, and a call that did change a slot would make every later comparison fail too.

`testing::Combine` is the closest match for the nested loops, since it builds the product of lights and directions. I prefer a flat list here. The `aimAt` cases are not a product: the origin is where the parallel light shines from, while 0 0 1 is special only for the placed light. With `Combine` I would need a second instantiation or a second test for them. Six written-out `shineFrom` entries are short and can each carry a readable name.

The record holds the function to call, and this works without wrappers because `aimAt` and `shineFrom` both take a scene, a light's name and a `glm::dvec3`, and both return void. I declare the member with `decltype(&korl::aimAt)`, so the type follows the header. If the two signatures ever diverge, the table stops compiling instead of silently testing something else. The remaining members are the light's name, the vector, and a short name for the case.

That short name becomes the last part of the test's name through the generator passed to the instantiation. GoogleTest requires these names to be unique and made of plain identifier characters, so I use forms such as `PlacedFromNan` and `PlacedAtItself`. I also give `Refusal` a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, which would make the failure report harder to read at the very point where I want it clearer.

Two examples show the difference. For `shineFrom` on "placed" with NaN 0 0, a missing exception gives a message ending in "placed" today. With the new form the failing test ends in `PlacedFromNan`, and the parameter prints as the light's name followed by the three components. For `aimAt` on "placed" with 0 0 1, today's call runs as the eighth on a used scene. In the new form it is the first and only call on its scene, so the light certainly stands at its default position.

NaN and infinity are local variables of the test body today. The list of cases stands outside any test body, so the two values become `constexpr` constants in the anonymous namespace. I call them `not_a_number` and `infinite` instead of `nan` and `inf`, because `nan` is also a function of the C math library. The file starts to use `std::ostream` directly, so `<ostream>` is needed, and I include `<string>` as well for the generated names.

No check may get lost, so I compare the sets: two lights times three directions, plus three points, gives the same nine calls. All still expect `korl::InvalidValue`, and all three default texts are still compared, now after each call. The comments that speak of "the refusal test" need to name `AimingRefusalTest`, since it is now a family of tests. One consequence for users of the suite is that the old test name disappears, so a filter that names it would have to change. The library's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Tests of korl::aimAt and korl::shineFrom on three object types that the fixture registers
  * through VCreator members: a light with a direction slot, a light with position and target slots,
  * and a type whose "direction" slot holds a double. Each test reads results back as the text of a
- * parameter's global value, so expectations compare formatted numbers, not vectors. The refusal
- * test also re-reads the defaults to show that a refused call leaves every slot as it was.
+ * parameter's global value, so expectations compare formatted numbers, not vectors.
+ * AimingRefusalTest runs once for each refused call, every time in a scene of its own, and re-reads
+ * the defaults to show that this one call left the slots of both lights as they were.
  */
 #include "shell/scene/aiming.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,7 @@
 using Qelt::TypedSlot;
 using Qelt::VCreationPreferences;
 
-// The direction defaults to 0 0 -1, the text the refusal test expects to find unchanged after each
+// The direction defaults to 0 0 -1, the text AimingRefusalTest expects to find unchanged after each
 // refused call.
 struct Parallel : Qelt::VObject {
     Parallel(const std::string& name, const VCreationPreferences& preferences)
@@ -47,6 +50,23 @@
     TypedSlot<double> direction{this, "direction", 3};
 };
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// One call that must be refused.
+struct Refusal {
+    const char* name;              ///< the last part of the test's name
+    decltype(&korl::aimAt) call;   ///< aimAt or shineFrom, which take the same arguments
+    const char* light;
+    glm::dvec3 vector;             ///< the point or the direction that leads nowhere
+};
+
+// Without this a failure would show the bytes of the record.
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
+    const glm::dvec3& vector = refusal.vector;
+    return stream << refusal.light << ": " << vector.x << ' ' << vector.y << ' ' << vector.z;
+}
+
 class AimingTest : public testing::Test {
 protected:
     // The constructor body runs only after every member initializer, so the three creators already
@@ -69,6 +89,9 @@
         return scene.parameter(object, parameter).globalValue().Text();
     }
 };
+
+/// The same scene, made anew for each refused call.
+class AimingRefusalTest : public AimingTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_F(AimingTest, ParallelLightTravelsTowardsThePoint) {
     // The point 0 -3 0 has length 3, so the expected direction is that point scaled down to unit
@@ -108,24 +131,32 @@
     EXPECT_EQ(text("placed", "lightposition"), "-1 0 0");
 }
 
-TEST_F(AimingTest, RefusesWhatLeadsNowhereAndChangesNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 inf = std::numeric_limits<double>::infinity();
-    // A zero, NaN or infinite direction has no usable unit vector, so each light must refuse all
-    // three; the light's name is streamed to tell failures apart.
-    for (const char* const light : {"parallel", "placed"})
-        for (const glm::dvec3& direction : {glm::dvec3(0), glm::dvec3(nan, 0, 0), glm::dvec3(0, inf, 0)})
-            EXPECT_THROW(korl::shineFrom(scene, light, direction), korl::InvalidValue) << light;
-    // Aiming at the origin, or a placed light at its own position 0 0 1, leaves a zero direction,
-    // so both are refused like a NaN point.
-    EXPECT_THROW(korl::aimAt(scene, "parallel", {0, 0, 0}), korl::InvalidValue);
-    EXPECT_THROW(korl::aimAt(scene, "placed", {0, 0, 1}), korl::InvalidValue);
-    EXPECT_THROW(korl::aimAt(scene, "placed", {0, nan, 1}), korl::InvalidValue);
-    // After all the refusals the defaults must still read back unchanged.
+TEST_P(AimingRefusalTest, ThrowsInvalidValueAndChangesNothing) {
+    const Refusal& refusal = GetParam();
+    EXPECT_THROW(refusal.call(scene, refusal.light, refusal.vector), korl::InvalidValue);
+    // After this one refusal the defaults of both lights must still read back unchanged.
     EXPECT_EQ(text("parallel", "direction"), "0 0 -1");
     EXPECT_EQ(text("placed", "lightposition"), "0 0 1");
     EXPECT_EQ(text("placed", "shineat"), "0 0 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NowhereToShine, AimingRefusalTest,
+    testing::Values(
+        // A zero, NaN or infinite direction has no usable unit vector, so each light must refuse all
+        // three.
+        Refusal{"ParallelFromZero", korl::shineFrom, "parallel", {0, 0, 0}},
+        Refusal{"ParallelFromNan", korl::shineFrom, "parallel", {not_a_number, 0, 0}},
+        Refusal{"ParallelFromInfinity", korl::shineFrom, "parallel", {0, infinite, 0}},
+        Refusal{"PlacedFromZero", korl::shineFrom, "placed", {0, 0, 0}},
+        Refusal{"PlacedFromNan", korl::shineFrom, "placed", {not_a_number, 0, 0}},
+        Refusal{"PlacedFromInfinity", korl::shineFrom, "placed", {0, infinite, 0}},
+        // Aiming a parallel light at the origin, or a placed light at its own position 0 0 1, leaves
+        // a zero direction, so both are refused like a NaN point.
+        Refusal{"ParallelAtOrigin", korl::aimAt, "parallel", {0, 0, 0}},
+        Refusal{"PlacedAtItself", korl::aimAt, "placed", {0, 0, 1}},
+        Refusal{"PlacedAtNan", korl::aimAt, "placed", {0, not_a_number, 1}}),
+    [](const testing::TestParamInfo<Refusal>& refused) { return std::string(refused.param.name); });
 
 TEST_F(AimingTest, RefusesObjectsWithoutADirection) {
     // An object whose direction is not a vector gives WrongType, and a missing object gives
